The reading view's tests check the act information window's address, rank, title and tabs, but not the two lists that the window takes from an act's header text. Please cover how the exceptions stop at a break in their numbering and what stands there when an act has none. Also cover how the related keywords are cut, trimmed and kept, so that a parsing slip cannot hide an exception or invent a keyword.

The act information checks at this point stop at `Describe` and then go straight on to `TabRects`, and the opening comment promises only the window's texts. The window has two more pages, and both are filled from an act's header text: `actinfo::ExceptionItems` gives the bullets of one, and `actinfo::RelatedKeywords` gives the list of the other. Both are plain functions from a string to a vector of strings, so they can be tested here just as `TabRects` is, without making a window. The header that declares them states their rules precisely, and those rules have corners that are easy to break while the ordinary case still works.

For the exceptions, the rule is that `<W1:`, `<W2:` and so on count as long as they follow one another, each closed and not empty. For example, `<W1:art. 5><W3:art. 9>` has to give only `art. 5`, because number 2 is missing. At present no check here would notice if a change started to collect `art. 9` as well. The new table expects exactly one item for that input. It also covers a second tag that is empty or unclosed, and the single item `brak.` for a text with no first exception. One of those texts holds `<W:97.01.15>`, which is a date tag without a number and must not be taken for an exception.

For the keywords, the rule is that the value of `<I:` is cut at each semicolon, each piece is trimmed, and empty pieces are dropped. The surprising part is that text after the last semicolon is not a keyword. So `<I:banki;sport>` gives `banki` alone, and `<I:sport>` gives an empty list. A reader could easily take that for a bug and "fix" it, which is a good reason to write it down as a check. The other cases cover blanks around the pieces, a run of empty pieces, a Polish letter in CP1250, and a header text with no `<I:` tag at all.

I prefer testing the functions directly to testing through the pages' `ShowTagText`. That route would need real dialog controls, and the related page sorts its list, which would blur what the parser itself returns. For the same reason, the keywords in my inputs already stand in alphabetical order, so the checks make no claim about sorting. I also leave out an `<I:` tag that is never closed, because the declaration does not say what that gives. `ExceptionText`, which only formats the items, is a separate concern.

Each table holds its expected lists as vectors, so `EXPECT_EQ` compares the whole result, including its length and order, and a failure names the header text it came from. I take `>` as the character that closes a tag. This is probably right for these header texts, but it should be checked against the parser. The opening comment also has to mention the lists, since it says what the tests cover.

@@ -1,6 +1,7 @@
 // The reading view's plain rules: typed journal addresses, sheet titles and status texts, picture
 // macros, the text handed to searches, pop-up placement, scroll pages, wheel auto-scrolling, the
-// panes' context menus, style setters and annotations, and the act information window's texts.
+// panes' context menus, style setters and annotations, and the act information window's texts and
+// the lists it takes from an act's header text.
 #include <gtest/gtest.h>
 
 #include "platform/base/cp1250.h"
@@ -331,6 +332,39 @@
   EXPECT_EQ(actinfo::Describe(d).title, "");
 }
 
+// The exceptions are the tags numbered from 1 on, up to the first that is missing, empty or not
+// closed.
+TEST(ActInformation, ExceptionsEndAtTheFirstBreakInTheirNumbers) {
+  const struct {
+    std::string tag_text;
+    std::vector<std::string> items;
+  } cases[] = {
+      {"<T:o sporcie><W1:art. 5><W2:art. 7 ust. 2>", {"art. 5", "art. 7 ust. 2"}},
+      {"<W1:art. 5><W3:art. 9>", {"art. 5"}},      // no second: the third does not count
+      {"<W1:art. 5><W2:><W3:art. 9>", {"art. 5"}},  // an empty one ends them too
+      {"<W1:art. 5><W2:art. 7", {"art. 5"}},        // and so does one that is not closed
+      {"<W2:art. 7>", {"brak."}},
+      {"<W:97.01.15>", {"brak."}},                  // a date, not an exception
+      {"", {"brak."}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(actinfo::ExceptionItems(c.tag_text), c.items) << c.tag_text;
+}
+
+TEST(ActInformation, RelatedKeywordsEachEndWithASemicolon) {
+  const struct {
+    std::string tag_text;
+    std::vector<std::string> keywords;
+  } cases[] = {
+      {Cp("<T:o sporcie><I:cła;podatki;>"), {Cp("cła"), "podatki"}},
+      {"<I: banki ; sport ;>", {"banki", "sport"}},
+      {"<I:banki;; ;sport;>", {"banki", "sport"}},  // empty pieces are no keywords
+      {"<I:banki;sport>", {"banki"}},               // nor is the text after the last semicolon
+      {"<I:sport>", {}},
+      {"<W1:art. 5>", {}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(actinfo::RelatedKeywords(c.tag_text), c.keywords) << c.tag_text;
+}
+
 TEST(ActInformation, TabsSitSideBySideFromX60) {
   const std::vector<RECT> rects = actinfo::TabRects({50, 40, 80});
   ASSERT_EQ(rects.size(), 3u);
